The tests for the result builder never cover a CNAME chain that carries its own RRSIG, although a result records whether its answer section holds such signatures and clients that did not ask for DNSSEC depend on that. A mistake there, in the packet, in the flag or in the cached copy, would pass unnoticed. Please cover positive answers reached through a signed CNAME: the exact packet, the detection of signatures in a chain, and the flag and lifetime of the cached entry. A DNSSEC record outside the chain must not set the flag.

A ResolveResult has a `chain_signatures` field, which says that the answer section holds RRSIGs that came with followed CNAMEs. They are meant for clients that set DO, so something later has to know whether they are there. The cache keeps the same field in its entry metadata, because a hit must give the same information as the first answer. The tests should pin that field down in the same way as the others.

At present `expectCachedUntil` compares `rcode`, `answer_count`, `validated` and `has_dnssec_records` between the cached entry and the result, and stops there. Suppose a result has `chain_signatures` true and the cache stores it as false. The four present comparisons still hold, so the helper passes. With a fifth comparison the same input fails on true against false. The helper is the right place for it, because every test that checks a cached lifetime then makes the comparison as well, including those where both sides should be false.

That comparison alone proves little as long as no result has the flag set, because two default values agree. So I also need a cached result built from a signed chain. I use a CNAME with TTL 500, its RRSIG with TTL 90 and an address with TTL 120. The contract of `extractAnswerTtl` takes the smallest TTL over all chain records, so the entry must live for 90 seconds. If the signature were left out of the minimum, the lifetime would be 120, and the helper would still find the entry at `start + 91` and fail. One test therefore covers both the flag and the lifetime.

The flag also needs a negative check. The existing positive cache test already expects `has_dnssec_records` to be true, and its chain is unsigned. Expecting `chain_signatures` to be false there separates the two fields: an implementation that derived the chain flag from any DNSSEC record in the response would be caught. Reusing this test is better than building another fixture, because its result already has exactly that combination.

For the packet, I want the exact wire form, since the order of records and the compression offsets are what a client receives. With the question alias.example.test, the header takes 12 bytes, the name 20, and type and class 4, so the CNAME record starts at 36 and its RDATA at 48. The RRSIG follows with an owner pointer to 12 and its RDATA unchanged. The address comes last, and its owner points to 48. The answer count is 3.

This packet test also pins a subtle point. The final name is the target of the last CNAME in the chain, and here the last record of the chain is an RRSIG. Code that simply looked at the last record would find no target there and would probably look for the address under the wrong name, which would drop it from the packet. With the signature placed behind the CNAME, such a mistake changes both the bytes and the count.

`hasChainSignatures` is small, but it deserves direct checks, so that a failure points at it and not at the cache. Three inputs are enough: an empty chain and a lone CNAME give false, and a CNAME followed by an RRSIG covering type 5 gives true. I build the signature with `rrsigCovering(5)`, so that the data is a plausible signature over a CNAME and not one over an address.

I limit the new cases to positive answers. Negative results also carry a chain in their answer section, but their lifetime follows the SOA, and mixing that in would blur what each test shows. One thing still has to be checked when the tests are run: that `buildCachedResult` itself sets `chain_signatures` on the result it returns. That is probably so, because it also stores the entry, and the cache takes the flag as part of the summary it is given.

@@ -272,6 +272,29 @@
     EXPECT_EQ(scope.countIn(upstream->message),
               static_cast<std::size_t>(std::count(c.kept.begin(), c.kept.end(), true)));
   }
+}
+
+// The RRSIG of a followed CNAME stays behind it, and the final records are
+// still those of the CNAME's target although the chain ends with the RRSIG.
+TEST(BuildResultTest, SignedCnameChainKeepsItsSignature) {
+  auto first = parse(MessageBuilder()
+                         .answer(record("alias.example.test", 5, 300, test::rdataName("www.other.test")))
+                         .answer(record("alias.example.test", 46, 300, rrsigCovering(5)))
+                         .build());
+  auto last = parse(MessageBuilder().answer(record("www.other.test", 1, 120, test::rdataA("192.0.2.9"))).build());
+  auto built = buildResult(test::dnsName("alias.example.test"), QType::a, last->message,
+                           first->message.records, false);
+  ASSERT_TRUE(built) << errorName(built.error());
+  // Question name at 12..31 ("test" label at 26); CNAME RDATA at 48.
+  EXPECT_EQ(built->packet,
+            MessageBuilder()
+                .flags(test::kFlagQr | test::kFlagRa)
+                .question("alias.example.test", 1)
+                .answer({pointer(12), 5, 1, 300, test::concat({test::wireLabels("www.other"), pointer(26)})})
+                .answer({pointer(12), 46, 1, 300, rrsigCovering(5)})
+                .answer({pointer(48), 1, 1, 120, test::rdataA("192.0.2.9")})
+                .build());
+  EXPECT_EQ(built->answer_count, 3u);
 }
 
 // The attacker's answer carries a record of another name: the result holds
@@ -494,6 +517,15 @@
   }
 }
 
+TEST(HasChainSignaturesTest, OnlyAnRrsigInTheChainCounts) {
+  const TestRecord cname = record("a.test", 5, 60, test::rdataName("b.test"));
+  auto plain = parse(MessageBuilder().answer(cname).build());
+  auto with_sig = parse(MessageBuilder().answer(cname).answer(record("a.test", 46, 60, rrsigCovering(5))).build());
+  EXPECT_FALSE(hasChainSignatures({}));
+  EXPECT_FALSE(hasChainSignatures(plain->message.records));
+  EXPECT_TRUE(hasChainSignatures(with_sig->message.records));
+}
+
 TEST(ResponseHasDnssecRecordsTest, AnyDnssecTypeInAnySection) {
   struct Case {
     const char* what;
@@ -565,6 +597,7 @@
     EXPECT_EQ((*hit)->meta.answer_count, result.answer_count);
     EXPECT_EQ((*hit)->meta.validated, result.validated);
     EXPECT_EQ((*hit)->meta.has_dnssec_records, result.has_dnssec_records);
+    EXPECT_EQ((*hit)->meta.chain_signatures, result.chain_signatures);
     clock_.now = live_until + 1;
     hit = engine_.cache.getAnswerCopy(test::dnsName(name), qtype);
     ASSERT_TRUE(hit);
@@ -600,7 +633,24 @@
   EXPECT_TRUE(result->has_dnssec_records);
   EXPECT_EQ(result->packet[3] & 0x20, 0x20);        // AD, also in the cached copy
   EXPECT_EQ(engine_.cache.answerEntryCount(), 1u);  // not under the CNAME target
+  EXPECT_FALSE(result->chain_signatures);  // DNSSEC records, but none in the chain
   expectCachedUntil("alias.example.test", QType::a, start + 120, *result);
+}
+
+// The RRSIG of the CNAME marks the result and its cached copy, and its TTL of
+// 90, the smallest of the three, is the entry's lifetime.
+TEST_F(CachedResultTest, SignedChainIsMarkedInResultAndCache) {
+  auto first = parse(MessageBuilder()
+                         .answer(record("alias.example.test", 5, 500, test::rdataName("www.other.test")))
+                         .answer(record("alias.example.test", 46, 90, rrsigCovering(5)))
+                         .build());
+  auto last = parse(MessageBuilder().answer(record("www.other.test", 1, 120, test::rdataA("192.0.2.9"))).build());
+  const std::int64_t start = clock_.now;
+  auto result = buildCachedResult(engine_, test::dnsName("alias.example.test"), QType::a,
+                                  last->message, first->message.records, false, true);
+  ASSERT_TRUE(result) << errorName(result.error());
+  EXPECT_TRUE(result->chain_signatures);
+  expectCachedUntil("alias.example.test", QType::a, start + 90, *result);
 }
 
 // The SOA's TTL of 3600 and MINIMUM of 900 give 900 seconds in the cache.
